The recording view in the UI core tests can use up broadcasts but no other kind of event. The tests therefore cannot check who is served after a view has handled a command or a key. The order in which a group offers such events (pre-process views, the current view, post-process views) is documented but has no test, although controls like buttons and labels probably depend on it. Please let a test choose which kinds a recording view uses up. Cover the order for commands, and cover a key that is used up inside a nested group.

`Probe` stores a copy of each event that reaches its recording step, then clears the event if `ClearBroadcasts` is set and the kind is `EventKind::Broadcast`. That pair of conditions is the limit. A test can make a probe stop a broadcast, and the broadcast test does so with `b`, but it has no way to make a probe stop a command or a key press. With `ClearBroadcasts` set to true, a `Command` event is recorded and then passes on untouched.

This matters because delivery of focused events is the more intricate path. `Group` promises that keyboard and command events go through three phases: pre-process views, then the current view, then post-process views. A broadcast simply goes to every subview until one clears it. The three-phase promise is best observed by letting a view in one phase use the event up and seeing which views still get it, and the present helper cannot do that.

The smallest step would be a second flag for commands and a third for keys. I prefer one field, `Clears`, of type `EventKind`, because the kinds are bits and `EventMask` already works as such a mask. `Event::Is` tests exactly this overlap, so the condition becomes `e.Is(Clears)`. With the default `EventKind::Nothing` the overlap is empty, so a probe clears nothing unless a test asks for it, which matches the old default of false.

The broadcast test has to switch to the new field, since keeping both would leave two ways to say the same thing. `b.Clears = EventKind::Broadcast` gives the same result as the old flag: for a broadcast, `What & Clears` is `Broadcast`, which is not `Nothing`, so the event is cleared; for any other kind the overlap is empty. The check that `Message` returns `&b` stays as it is.

For a concrete comparison, take a command with number 2000 arriving at a probe. Under the present lines, `ClearBroadcasts = true` still leaves `What` at `Command`, because the second half of the condition is false. Under the new lines, `Clears = EventKind::Command` gives 0x0100 & 0x0100, which is nonzero, so `ClearEvent` runs. A probe whose `Clears` is `EventKind::KeyDown` gets 0x0100 & 0x0010, which is zero, and leaves the command alone.

An alternative for checking the order would be a log shared by several probes, to which each one appends its letter. That shows the order directly, but it says nothing about whether a used-up event stops, and that is what controls are likely to care about. Clearing in one phase after another gives both facts. If the current view clears the command, the pre-process view must have seen it and the post-process view must not have. If the pre-process view clears it, the current view must not see it either.

The order of insertion must not be able to produce the same result by accident, so I insert the post-process probe first, the current one second and the pre-process one last. The two outer probes are not selectable, which leaves the middle one as `program.Current`, and an `ASSERT_EQ` pins that before anything is sent. Inserting views may already have sent focus broadcasts to the probes, so their `Seen` lists are emptied before counting begins.

In the command test the first message meets no clearing probe, so all three counts become 1. For the second, `current` clears commands: `Message` returns `&current`, `pre` reaches 2 and `post` stays at 1. For the third, `pre` clears as well: `Message` returns `&pre`, and `current` stays at the 2 it reached with the previous message. These counts hold together only if the phases run in the documented order.

The nested case deserves its own test, because there the current view of the program is a group that in turn delivers to its own current view. A key that the inner probe uses up must come back to the program as `Nothing`, and the program's post-process probe must not record it. I send an unclaimed `kbF2` first, so that the later absence means something: the post-process probe demonstrably gets keys when nobody stops them. A command sent afterwards still reaches it, which also pins that `Clears` selects by kind and does not act as a general stop.

Recording still happens before clearing, so a probe that uses an event up counts it as seen, and the comment there should speak of events in general and no longer of broadcasts alone. The introductory comment gains a clause saying that recording views can use up chosen kinds. None of this touches the framework itself. The new expectations rest on the phases that `Group` documents and on `Message` returning the view that cleared the event.

@@ -2,7 +2,8 @@
  * Exercises the base of the view system on an in-memory screen: drawing and clipping, colour
  * lookup, focus, event routing, modal loops, mouse timing and resizing. Small helper views fill
  * themselves with a letter or record the events they get, so a result can be read from the
- * screen's rows or from their lists. Input is queued on the screen and comes out through the
+ * screen's rows or from their lists. A recording view can also use up chosen kinds of event, which
+ * shows who is served after it. Input is queued on the screen and comes out through the
  * program's GetEvent, either called by the test or from within a modal loop. Drawing reaches the
  * screen's rows once the program is flushed.
  */
@@ -46,14 +47,14 @@
         View::HandleEvent(e);
         if (e.What == EventKind::Nothing)
             return;
-        // Stored as a copy before the clearing below, so a broadcast that this view stops still
+        // Stored as a copy before the clearing below, so an event that this view uses up still
         // counts as seen.
         Seen.push_back(e);
-        if (ClearBroadcasts && e.What == EventKind::Broadcast)
+        if (e.Is(Clears))
             ClearEvent(e);
     }
     char Fill;
-    bool ClearBroadcasts = false;
+    EventKind Clears = EventKind::Nothing;  // the kinds this view uses up, as a mask
     std::vector<Event> Seen;
 };
 
@@ -254,12 +255,65 @@
     EXPECT_EQ(a.Seen.size(), 1u);
     EXPECT_EQ(b.Seen.size(), 1u);
     EXPECT_EQ(c.Seen.size(), 1u);
-    b.ClearBroadcasts = true;
+    b.Clears = EventKind::Broadcast;
     // Message returns the view that cleared the event. The views are served in insertion order
     // here: a has its second broadcast before b stops it, and c stays at one.
     EXPECT_EQ(Message(&program, EventKind::Broadcast, 2000, nullptr), &b);
     EXPECT_EQ(a.Seen.size(), 2u);
     EXPECT_EQ(c.Seen.size(), 1u);
+}
+
+TEST(Events, CommandsPassPreProcessThenCurrentThenPostProcess)
+{
+    MemoryScreen screen(20, 5);
+    Program program(screen);
+    // Inserted in the reverse of the expected order, so that insertion cannot explain the result.
+    auto& post = program.Insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), 'z', false));
+    auto& current = program.Insert(std::make_unique<Probe>(Rect(1, 0, 2, 1), 'c'));
+    auto& pre = program.Insert(std::make_unique<Probe>(Rect(2, 0, 3, 1), 'a', false));
+    post.Options |= option::PostProcess;
+    pre.Options |= option::PreProcess;
+    ASSERT_EQ(program.Current, &current);
+    pre.Seen.clear(); current.Seen.clear(); post.Seen.clear();
+    Message(&program, EventKind::Command, 2000, nullptr);
+    EXPECT_EQ(pre.Seen.size(), 1u);
+    EXPECT_EQ(current.Seen.size(), 1u);
+    EXPECT_EQ(post.Seen.size(), 1u);
+    // Used up by the current view: the one before it has seen the command, the one after has not.
+    current.Clears = EventKind::Command;
+    EXPECT_EQ(Message(&program, EventKind::Command, 2000, nullptr), &current);
+    EXPECT_EQ(pre.Seen.size(), 2u);
+    EXPECT_EQ(post.Seen.size(), 1u);
+    // Used up one phase earlier, it does not get to the current view either.
+    pre.Clears = EventKind::Command;
+    EXPECT_EQ(Message(&program, EventKind::Command, 2000, nullptr), &pre);
+    EXPECT_EQ(current.Seen.size(), 2u);
+    EXPECT_EQ(post.Seen.size(), 1u);
+}
+
+TEST(Events, KeyUsedUpInANestedGroupGoesNoFurther)
+{
+    MemoryScreen screen(20, 5);
+    Program program(screen);
+    auto& post = program.Insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), 'z', false));
+    post.Options |= option::PostProcess;
+    auto& group = program.Insert(std::make_unique<Group>(Rect(1, 0, 20, 5)));
+    auto& inner = group.Insert(std::make_unique<Probe>(Rect(0, 0, 1, 1), 'i'));
+    ASSERT_TRUE(inner.Focused());
+    inner.Seen.clear(); post.Seen.clear();
+    Event unclaimed = Event::KeyPress(kbF2);
+    program.HandleEvent(unclaimed);
+    EXPECT_EQ(inner.Seen.size(), 1u);
+    EXPECT_EQ(post.Seen.size(), 1u);
+    inner.Clears = EventKind::KeyDown;
+    Event claimed = Event::KeyPress(kbF2);
+    program.HandleEvent(claimed);
+    EXPECT_EQ(claimed.What, EventKind::Nothing);
+    EXPECT_EQ(inner.Seen.size(), 2u);
+    EXPECT_EQ(post.Seen.size(), 1u);
+    // Only keys are used up; a command still gets through to the program's own view.
+    Message(&program, EventKind::Command, 2000, nullptr);
+    EXPECT_EQ(post.Seen.size(), 2u);
 }
 
 TEST(ModalLoop, EndsWithTheCommandAndGivesIdleTicks)
